The log search benchmark can report better figures than a run earned. If the GUI thread blocks right up to the moment the search ends, that stall is left out. A search that stops short still prints as 30,000 rows shown, and the program exits successfully. Count that final stall, report incomplete runs as incomplete, and end with a failure status if any run was incomplete.

The benchmark measures the longest GUI stall with a 1 ms timer. Each timeout compares the current time with `lastTick`, keeps the larger gap in `longestStall` and moves `lastTick` forward. A gap is therefore counted only when another tick ends it. After `click()` returns, the code stops the timer, reads `closed` and prints, so nobody looks at the time between the last tick and the return. That stretch is one in which the event loop does not run, and it is exactly where a long piece of closing work would sit.

With example values the loss is plain. Suppose the longest gap so far is 12 ms, the last tick comes at 400 ms and the click returns at 520 ms. The present lines print a longest stall of 12.0 ms, although the thread was blocked for 120 ms. If the thread blocks from the click to its return and no tick fires at all, they print 0.0 ms, the best possible figure for the worst possible behaviour. I want the same gap computation to run once more after the click returns, which gives 120.0 ms in the first case and the whole duration in the second. Giving the handler's body a name, `endGap`, lets the timer and the final call share it. A shorter timer interval would not help, because a blocked thread delivers no ticks at any interval.

The second weakness is in the result line. It prints the constant `rows` as the number of rows shown, with the table's real count only in brackets, and `main` always returns 0. If a search stops after 500 rows without a final progress signal, `lastRowShown` keeps its initial -1. The line then claims 30000 rows shown, table 500, with the last row after -0.0 ms. A broken search thus looks like a very fast one. With the check in place, the same run prints that it is incomplete, that the table holds 500 of 30000 rows and that the last row was never reported, and the program ends with status 1.

I need both conditions, the row count and `lastRowShown`. The search thread answers an empty search with one empty batch marked 1 of 1, which probably reaches the progress signal as equal numbers and sets `lastRowShown`, so only the table's count exposes that case. Conversely, a full table without the final signal has no valid time to print. An incomplete run skips its timings, but the remaining runs still go ahead, since each builds its own page and their figures stay useful.

I leave the 1 s and 50 ms targets out of the exit status, because timings depend on the machine and a slow one would fail without any fault in the program. A complete run keeps its line's wording, and only its stall figure can grow. To check this by hand, I would block the GUI thread just before the click returns and expect that time in the stall figure, then search a range without entries and expect an incomplete run and status 1.

@@ -37,6 +37,8 @@
     }
 
     constexpr int runs = 5;
+    // Cleared by a run that did not show every entry; the program then ends with status 1.
+    bool allComplete = true;
     for (int run = 0; run < runs; ++run) {
         CSearchLog page;
         page.resize(890, 570);
@@ -45,18 +47,20 @@
         page.findChild<QDateTimeEdit*>(QStringLiteral("m_pEndTime"))->setDateTime(base.addDays(30));
         auto* table = page.findChild<CTableView*>(QStringLiteral("m_pLogTableView"));
 
-        // A 1 ms timer on the GUI thread: the longest gap between its ticks is the longest stall.
+        // A 1 ms timer on the GUI thread: the longest gap between its ticks is the longest stall. The gap
+        // still open when the click returns counts too, though no tick ends it.
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longestStall = 0;
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longestStall = std::max(longestStall, now - lastTick);
+            lastTick = now;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStall = std::max(longestStall, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, endGap);
         qint64 lastRowShown = -1;
         QObject::connect(&page, &CSearchLog::SetProgressChanged, [&](ProgressInfo info) {
             if (info.nCurrent == info.nTotal && lastRowShown < 0)
@@ -68,10 +72,20 @@
         page.findChild<QPushButton*>(QStringLiteral("m_pushButtonSearch"))->click();
         probe.stop();
         const qint64 closed = clock.nsecsElapsed();
+        endGap();
+
+        // The times of a search that stopped short would read as a fast run.
+        const int shown = table->GetTopRowCount();
+        if (shown != rows || lastRowShown < 0) {
+            std::printf("run %d: incomplete, table holds %d of %d rows, last row %s\n", run + 1, shown, rows,
+                        lastRowShown < 0 ? "never reported" : "reported");
+            allComplete = false;
+            continue;
+        }
         std::printf(
             "run %d: %d rows shown (table %d), last row shown after %.1f ms, progress box closed after "
             "%.1f ms, longest GUI stall %.1f ms\n",
-            run + 1, rows, table->GetTopRowCount(), lastRowShown / 1e6, closed / 1e6, longestStall / 1e6);
+            run + 1, rows, shown, lastRowShown / 1e6, closed / 1e6, longestStall / 1e6);
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
